When a log file is moved away or emptied in the middle of a run, which is what log rotation does, the run should open the file again with its header so that it stays readable on its own. The logger window's tests do not cover rotation. Where a file is made again after a failure, they only count its lines, so a file without its header would pass. Please cover a log that is moved away, replaced by an empty file or emptied in place during a run, and check the header itself wherever a file recovers from a failed row.

The logger opens its file for one line at a time and closes it again, so an operator or a rotation tool can take the file away between two rows. The program has a rule for this: `appendLogRow` puts the run's header first when the file is gone or was emptied, and the window keeps that header for the length of the run. A row alone is a time and a list of numbers. Without the header nobody can tell which column is which, above all when some cells are unticked.

The nearest existing check is in `failingRowsAreReportedOncePerRun`. There the file is replaced by a directory, rows fail, the directory goes away and the next row lands. The test then compares `linesOf(file).size()` with 2, and its comment says the file is made again with its header. The count does not prove what the comment says, because any two lines satisfy it.

`halfWrittenRowIsCutBack` has a similar weakness at its end. It already holds the header in a variable, but after the recovery it checks only that there are two lines and that `lines[1]` matches `rowPattern`. What `lines[0]` says at that point is not compared with anything.

Both tests and the new cases need the same question answered: does this file hold the run's header once, at the top, followed by a given number of whole rows? I put that into one helper, `flawOf`, beside `rowPattern`. It returns a description of the first thing wrong, or an empty string. I prefer this to a `bool`, because a `QVERIFY` on a `bool` would report only that something is false, whereas `QCOMPARE` against an empty `QString` prints the reason.

Take a file that was made again with two rows and no header, the first being `12:00:00` and some values. The present check sees size 2 and passes. With `flawOf(file, header, 1)` the first line differs from the header, so the comparison fails with "the header is not at the top". A correct file of one header and one row passes under both.

The opposite fault is a header written before every row. Suppose the file holds header, header, row and two rows are expected. The size is 3, which is the expected 1 + 2, so a count would accept it. `flawOf` goes on to match each line after the first against `rowPattern`, which wants a time at the start. The second header begins with a semicolon, so the result is "not a whole row" followed by that line. This is why the rotation cases write two rows after the rotation rather than one.

The rotation itself comes in three forms, and I make each a data row. The file may be renamed with nothing left under its name, renamed with an empty file created in its place, or emptied where it stands. Two `bool` columns describe all three, `moved` and `leftEmpty`. Opening the name with `QIODevice::WriteOnly` creates the file if it is missing and truncates it if it exists, so the same few lines serve both cases that end with an empty file. A check that `linesOf(file)` is empty confirms that the rotation took place before more rows come.

I read the header from the file right after START instead of building it with `logHeader`. What matters here is that the second file opens with the very line the first one did. I also untick one cell before START, so the header is that of this run and not the one a new window would give by default. A program that wrote a fixed full header after a rotation would then fail the test.

For a moved file, the part set aside has to stay as it was. The test checks it after the later rows have been written and expects the same header and exactly two rows. That would catch a logger that kept the old file open and went on writing into the renamed one. In the case emptied in place there is no such second file, so this check depends on `moved`.

The operator should notice nothing of all this. After the rotation the logger must still report `isLogging()` and must have no `QMessageBox` among its children. The chart should show the whole run, even though the rows are now spread over two files or partly gone. The plotted lines number as many as the header has tabs, and each of them holds four points, two from before the rotation and two from after. Finally, STOP must not change the file, so `flawOf` is asked once more afterwards.

In `failingRowsAreReportedOncePerRun` the header has to be read inside the loop, directly after START and before the file is removed, since each of the two runs writes its own. In `halfWrittenRowIsCutBack` the single call with `header.value(0)` and one row covers the old count and the old pattern check, and it also pins the first line. The local `lines` has no further use there, so nothing is lost by leaving it out.

I leave out a file whose name is taken by other, non-empty content during a run. The documented rule speaks only of a file that is gone or empty, so any expectation there would be my own invention. None of the new cases needs a unit or a timer tick, because they emit `updatedData` directly, as the neighbouring tests do. The program itself needs no change, and the comment at the top of the file should mention rotation, since it sums up what these tests cover.

@@ -1,6 +1,6 @@
 // The logger window with the main window behind it: when a run starts and stops, what lands in
-// the file and when nothing may, what the operator is told when the file will not take it, and
-// the chart that shows the run.
+// the file and when nothing may, what the operator is told when the file will not take it, how
+// a file rotated in the middle of a run begins again, and the chart that shows the run.
 #include "app/dialog.h"
 #include "logging/chartseries.h"
 #include "logging/logfile.h"
@@ -33,6 +33,22 @@
 namespace {
 
 const QRegularExpression rowPattern("^\\d\\d:\\d\\d:\\d\\d(\\t[^\\t\\r\\n]+)*\\r\\n$");
+
+// What is wrong with a run's file, which should hold the run's header once, at the top, and below
+// it exactly `rows` whole rows; empty when nothing is.
+QString flawOf(const QString &fileName, const QByteArray &header, int rows)
+{
+    const QList<QByteArray> lines = linesOf(fileName);
+    if (lines.value(0) != header)
+        return QStringLiteral("the header is not at the top");
+    if (lines.size() != 1 + rows)
+        return QStringLiteral("%1 rows, not %2").arg(lines.size() - 1).arg(rows);
+    for (const QByteArray &row : lines.mid(1)) {
+        if (!rowPattern.match(QString::fromLatin1(row)).hasMatch())
+            return QStringLiteral("not a whole row: ") + QString::fromLatin1(row);
+    }
+    return {};
+}
 
 // The lines of the logger's charts by name, each with its points; the charts' units in order.
 struct Plotted
@@ -112,6 +128,8 @@
     void replacingAFileAsksFirst_data();
     void replacingAFileAsksFirst();
     void failingRowsAreReportedOncePerRun();
+    void rotatedFileOpensWithTheHeaderAgain_data();
+    void rotatedFileOpensWithTheHeaderAgain();
     void missingUnitIsToldOncePerRun();
     void readerThatLeftFailsTheRow();
     void halfWrittenRowIsCutBack();
@@ -329,6 +347,7 @@
     };
     for (int run = 1; run <= 2; ++run) {
         rig.start()->click();
+        const QByteArray header = linesOf(file).value(0);
         QVERIFY(QFile::remove(file) && QDir().mkdir(file));
         for (int tick = 0; tick < 3; ++tick)
             emit rig.window.updatedData();
@@ -338,12 +357,62 @@
 
         QVERIFY(QDir().rmdir(file));
         emit rig.window.updatedData();
-        QCOMPARE(linesOf(file).size(), 2); // made again, with its header
+        QCOMPARE(flawOf(file, header, 1), QString()); // made again, with its header
         rig.start()->click();
     }
     QCOMPARE(rowFailures(), 2);
     QCOMPARE(answerer.mostMessageBoxesAtOnce, 1);
     QVERIFY(answerer.seen.last().text.contains(file));
+}
+
+void LoggerTest::rotatedFileOpensWithTheHeaderAgain_data()
+{
+    QTest::addColumn<bool>("moved"); // renamed, its rows with it
+    QTest::addColumn<bool>("leftEmpty"); // an empty file bears the name afterwards
+    QTest::newRow("moved away") << true << false;
+    QTest::newRow("moved away, an empty one in its place") << true << true;
+    QTest::newRow("emptied in place") << false << true;
+}
+
+// A log rotated between two rows: the run goes on without a word, its file opens with the run's
+// own header again, once, and the part moved away stays as it was.
+void LoggerTest::rotatedFileOpensWithTheHeaderAgain()
+{
+    QFETCH(bool, moved);
+    QFETCH(bool, leftEmpty);
+    const QString file = path("rows.txt");
+    const QString aside = path("rows.1.txt");
+    Rig rig(file);
+    // Not the header of a new window, so that only the run's own one will do.
+    rig.find<QTableWidget>("twEnables")->item(1, 2)->setCheckState(Qt::Unchecked);
+    rig.start()->click();
+    const QByteArray header = linesOf(file).value(0);
+    emit rig.window.updatedData();
+    emit rig.window.updatedData();
+    QCOMPARE(flawOf(file, header, 2), QString());
+
+    if (moved)
+        QVERIFY(QFile::rename(file, aside));
+    if (leftEmpty) {
+        QFile emptied(file);
+        QVERIFY(emptied.open(QIODevice::WriteOnly));
+    }
+    QVERIFY(linesOf(file).isEmpty());
+    emit rig.window.updatedData();
+    emit rig.window.updatedData();
+
+    QCOMPARE(flawOf(file, header, 2), QString());
+    if (moved)
+        QCOMPARE(flawOf(aside, header, 2), QString());
+    QVERIFY(rig.logger->isLogging());
+    QVERIFY(rig.logger->findChildren<QMessageBox *>().isEmpty());
+    const Plotted plotted = plottedBy(rig.logger); // the whole run, whichever file has its rows
+    QCOMPARE(plotted.lines.size(), header.count('\t'));
+    for (const auto &points : qAsConst(plotted.lines))
+        QCOMPARE(points.size(), 4);
+
+    rig.start()->click();
+    QCOMPARE(flawOf(file, header, 2), QString());
 }
 
 // With no unit, a run at one second tells the operator once; the ticks after go on trying
@@ -421,9 +490,7 @@
     QCOMPARE(afterFailure, header);
     QTRY_COMPARE(answerer.seen.size(), 1);
     emit rig.window.updatedData();
-    const QList<QByteArray> lines = linesOf(file);
-    QCOMPARE(lines.size(), 2);
-    QVERIFY(rowPattern.match(QString::fromLatin1(lines[1])).hasMatch());
+    QCOMPARE(flawOf(file, header.value(0), 1), QString());
 }
 
 // Each opening is a new window: what the operator changed last time, a run included, is gone.
